The server does not always end the way it was told to. A SIGTERM or SIGINT that arrives just after the "listening on" line, before the listener runs, is lost, and the process goes on serving. If the listener gives up by itself, the process still exits with status 0, so a supervisor takes a dead server for a clean stop. A signal received at any point after the handlers are installed should stop the server with status 0. A listener that fails without such a signal should be reported on stderr and end in status 1.

The handler `Stop` calls `running_server->stop()` directly. In httplib, `Server::stop` acts only on a server whose listener is running; on one that is bound but not yet running it closes nothing and remembers nothing. `main` installs the handlers, prints the "listening on" line, flushes it, and only then calls `http.listen_after_bind()`. Between the first `signal` call and the moment the library marks the server as running, a SIGTERM therefore reaches the handler, finds a non-null pointer, calls `stop()` and has no effect. `listen_after_bind()` then starts as if nothing had happened.

That window is short, but the program itself invites a signal into it. The flushed line is the natural thing for a script or a supervisor to wait for, especially with port 0, where it names the port that was taken. Suppose a script starts the server, reads "klumpix-server: listening on 127.0.0.1:8080" and sends SIGTERM at once. Under the present lines the handler can run before the listener does, the request disappears, and the script waits for a process that never exits. Under the new lines the handler sets `stop_requested`, the flag stays set while the listener starts, and the server stops at the next check with status 0.

The second fault lies in the same ending. `listen_after_bind()` returns a bool that is false when the listener fails, and `main` drops it and returns 0. If accepting connections fails with an error the library does not retry, the present process exits with 0 and prints nothing. With the new lines the same failure prints "klumpix-server: stopped listening on 127.0.0.1:8080" to stderr and returns 1. I treat the two faults together because both come down to whether a stop was asked for, and the flag that repairs the first answers that for the second.

Checking a flag just before `listen_after_bind()` would be the smallest repair, but it only narrows the window, since a signal can still land between the check and the point where the library is running. The request has to outlive that moment, and someone other than the blocked main thread has to act on it. So the handler only stores to an atomic, and a small thread running `StopOnRequest` calls `http.stop()` once a stop is requested and `http.is_running()` is true. This also keeps library code out of the signal handler, where very little is safe to call. The `static_assert` records that the atomic must be lock-free for the handler to use it.

Blocking both signals and waiting for them with `sigwait` would avoid polling. However, the mask would have to be set before `ReplayPool` starts its threads, and the waiting thread would need an artificial signal to wake it when the listener fails. A check every 50 ms costs almost nothing and uses only the standard library. The price is that a stop can begin up to about 50 ms later than it does now.

The thread must also finish when nobody asks for a stop. `main` sets `listener_ended` after `listen_after_bind()` returns and then joins, so the loop ends within one interval, and the references to `http` and `listener_ended` stay valid for the thread's whole life. `StopOnRequest` calls `stop()` at most once, so a second SIGINT during shutdown merely sets a flag that is already set.

If a signal and a listener failure coincide, the signal wins: status 1 requires both a false result and no request. That keeps an ordinary SIGTERM at status 0 whatever the library returns for a closed socket. I leave the handlers where they are installed, because before that point a signal still takes its default action and ends the process, which is a reasonable answer during startup.

A test should start the server on port 0, send SIGTERM as soon as the "listening on" line appears, and expect exit status 0 within a bounded time, repeated often enough to hit the window. The same check with SIGINT, and one after a served request, cover the ordinary path. The failure path is harder to provoke from outside, so it probably has to be checked by reading the library's accept loop.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-httplib::Server* running_server = nullptr;
+// Set by SIGTERM and SIGINT, and never cleared. A signal handler may only
+// touch an atomic that takes no lock.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// SIGTERM and SIGINT stop the listener; main then closes the database.
-void Stop(int) {
-  if (running_server) running_server->stop();
+// How often a requested stop is looked for.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+void Stop(int) { stop_requested = true; }
+
+// Stops the listener once a stop is requested; main then closes the
+// database. The library ignores a stop before its listener runs, so a
+// request that comes too early waits here until it does. Returns without
+// stopping anything when the listener has ended by itself.
+void StopOnRequest(httplib::Server& http, const std::atomic<bool>& listener_ended) {
+  while (!listener_ended) {
+    if (stop_requested && http.is_running()) {
+      http.stop();
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -76,12 +95,22 @@
                  options.port);
     return 1;
   }
-  running_server = &http;
+  // From here on a signal is remembered, even before the listener runs.
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   std::printf("klumpix-server: listening on %s:%d\n", options.host.c_str(), port);
   std::fflush(stdout);
-  http.listen_after_bind();
-  running_server = nullptr;
+  std::atomic<bool> listener_ended{false};
+  std::thread stopper([&] { StopOnRequest(http, listener_ended); });
+  const bool listened = http.listen_after_bind();
+  listener_ended = true;
+  stopper.join();
+  // A listener that fails by itself is no clean stop, and whoever started
+  // the server should learn of it.
+  if (!listened && !stop_requested) {
+    std::fprintf(stderr, "klumpix-server: stopped listening on %s:%d\n", options.host.c_str(),
+                 port);
+    return 1;
+  }
   return 0;
 }
